Leaving a tone cell without touching it still writes its text back as if the user had typed it. A stored tone outside the range allowed for typed tones can therefore change just because someone visited the cell. Leaving an untouched tone cell should store nothing, while typed and chosen tones are stored as today.

In addition, when the row is refreshed while a frequency or tone is being typed, the unfinished text is overwritten. It should survive as long as the stored text has not changed. If the stored text has changed, the cell should show the new value.

The two text editors treat an untouched cell differently. For a frequency, setModelData looks at isModified and sends either TypedRole or EditRole, so the model can tell whether the user typed. For a tone it sends currentText under TypedRole unconditionally. ChannelTableModel describes TypedRole as a text the user typed, and the delegate's own class comment says tone lists commit "a typed text when left", so an untouched tone breaks both descriptions.

This matters because storing a typed tone is not neutral. The tone functions hold a CTCSS number to 67.0..254.1 Hz, and normalising typed text turns "50" into "67.0". Suppose the image holds a tone of 30.0 Hz and the cell shows "30.0". Under the present lines, opening and leaving the cell calls setData with "30.0" and TypedRole, which the model probably stores as 67.0. Under the new lines, the text still equals what the editor showed, so setData is not called and the tone word stays as it was.

The second problem is in setEditorData. The view calls it again when the model signals a change, and the comment in the choice branch already says that setData signals the whole row. The choice branch protects the user's pick, but the frequency and tone branches overwrite their text on each such call. If a field shows "145.125" and the user has got as far as "146.", a refresh that still delivers "145.125" puts the old text back, clears the modified flag and selects everything. With the change, the field keeps "146." and stays modified.

To detect typing in a tone list I compare texts instead of asking the inner line edit for isModified. A text set with setCurrentText does not raise that flag, so code that fills the editor this way and then commits would silently store nothing. Comparing currentText with the text recorded at the last fill covers both keyboard input and text set from code. A tone list that was never filled has no recorded text, so it counts as typed and commits as it does now. Sending an untouched tone under EditRole, as the frequency branch does, would depend on how the model handles that role for tones, and simply not writing is safer.

I record two texts because they answer different questions. storedText is the model's text at the last fill and tells me whether a refresh brings anything new. shownText is what the tone list read right after ShowText and tells me whether the user changed it. The two may differ, since the edit field of a tone cell probably takes a limited number of characters and a longer no-tone wording could be cut. Comparing currentText with the model's text directly would then make an untouched cell look typed.

The order around setData needs care, because setData probably triggers a refresh before it returns. If the editor still counted as typed at that moment, the refresh could be skipped and the raw input would stay visible. When "50" is typed over "67.0", for example, the stored text is "67.0" both before and after the commit, so the refresh would look like one to ignore. I therefore mark the tone as saved before calling setData, both in setModelData and in the activated handler. For the frequency I read isModified into a local and clear the flag first. The role passed to the model is the same as today.

A refresh that brings a different text still replaces unfinished typing. If the value changed underneath the editor, for instance because other data was loaded, the new value is more important than half a number. One case remains to be checked: if a whole document is replaced while a cell is open and the new text happens to be identical, the typing survives and would be stored into the new document. The delegate has FinishEditing for settling an open editor beforehand, and I want to confirm that loading goes through it.

Callers keep the same interface. The trunk table dialog calls FinishEditing, and both the channel and trunk delegates create their tone lists through NewToneEditor, so they get the new behaviour without changes of their own. What they can notice is that leaving an untouched tone list, or one whose chosen entry is already stored, no longer produces a second setData call.

Tests should use a small model that counts setData calls and records their roles. An untouched tone should give no call, a changed one a single call with TypedRole, and a chosen entry a single call with ChosenRole and none on leaving. For refreshes, a typed frequency and a typed tone should survive setEditorData with the same model text and give way to a different one. Typing "50" over "67.0" and committing should leave the editor showing "67.0" once the model has signalled.

@@ -1,7 +1,9 @@
 /*
  * Shared editing behaviour of the grid delegates. Frequency fields commit through setModelData
  * with TypedRole or EditRole. Tone lists commit a chosen entry at once through their activated
- * handler and typed text when left. Choice lists write through the model as their index changes.
+ * handler and typed text when left; an untouched tone stores nothing. A refresh of the row leaves
+ * unfinished typing alone while the model's text is unchanged. Choice lists write through the
+ * model as their index changes.
  * open_ records the editor from Opened so FinishEditing can commit and close it on request, and
  * destroyEditor or Forget clears it when the view or a subclass closes it first.
  */
@@ -12,10 +14,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Dynamic properties of a text editor: the model's text it was last filled with, and the text a
+// tone list read after that. They can differ when the edit field cuts the model's text.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// Whether the tone list holds a text that still has to be stored. One that was never filled has
+// nothing to compare with, so its text counts as typed.
+bool ToneTyped(const ToneEditor* tone) {
+    const QVariant shown = tone->property(kShownText);
+    return !shown.isValid() || tone->currentText() != shown.toString();
+}
+
+// From here on the present text of the tone list counts as untouched.
+void MarkToneSaved(ToneEditor* tone) {
+    tone->setProperty(kShownText, tone->currentText());
+}
+
+// Whether a refresh would discard typing without bringing a new text from the model.
+bool RefreshLosesTyping(const QWidget* editor, bool typed, const QString& stored) {
+    const QVariant filled = editor->property(kStoredText);
+    return typed && filled.isValid() && filled.toString() == stored;
+}
+
+}  // namespace
+
 ToneEditor* GridDelegate::NewToneEditor(QWidget* parent, const QModelIndex& index) const {
     auto* tone = new ToneEditor(parent);
     // Choosing from the list stores at once; typing is stored when the cell is left.
     connect(tone, &QComboBox::activated, this, [tone, index](int) {
+        // Marked before setData, so the refresh it causes is not taken for a loss of typing.
+        MarkToneSaved(tone);
         const_cast<QAbstractItemModel*>(index.model())
             ->setData(index, tone->currentText(), ChannelTableModel::ChosenRole);
     });
@@ -30,12 +61,19 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* f = qobject_cast<FrequencyEditor*>(editor)) {
-        f->setText(index.data(Qt::EditRole).toString());
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (RefreshLosesTyping(f, f->isModified(), stored)) return;
+        f->setProperty(kStoredText, stored);
+        f->setText(stored);
         // Cleared so setModelData sends EditRole unless the user changes the text.
         f->setModified(false);
         f->selectAll();
     } else if (auto* tone = qobject_cast<ToneEditor*>(editor)) {
-        tone->ShowText(index.data(Qt::EditRole).toString());
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (RefreshLosesTyping(tone, ToneTyped(tone), stored)) return;
+        tone->setProperty(kStoredText, stored);
+        tone->ShowText(stored);
+        MarkToneSaved(tone);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // The list is set up only once. setData signals the whole row, and later calls would
         // otherwise reset the user's pick and connect another handler.
@@ -55,11 +93,15 @@
                                 const QModelIndex& index) const {
     if (auto* f = qobject_cast<FrequencyEditor*>(editor)) {
         // An untouched frequency goes back under EditRole, so the commit can tell it was not
-        // typed.
+        // typed. The flag is cleared before setData, whose refresh must show the stored text.
+        const bool typed = f->isModified();
+        f->setModified(false);
         model->setData(index, f->text(),
-                       f->isModified() ? int(ChannelTableModel::TypedRole) : int(Qt::EditRole));
-        f->setModified(false);
+                       typed ? int(ChannelTableModel::TypedRole) : int(Qt::EditRole));
     } else if (auto* tone = qobject_cast<ToneEditor*>(editor)) {
+        // An untouched tone is not written, as storing a typed text may alter an unusual tone.
+        if (!ToneTyped(tone)) return;
+        MarkToneSaved(tone);
         model->setData(index, tone->currentText(), ChannelTableModel::TypedRole);
     }
     // Choice lists wrote their bit when the selection changed.
